ParseSession accepts text that SessionText cannot have written, and a search may then resume from wrong numbers. A file cut off inside its last line is read as complete, and anything after a zero byte is silently ignored. The plan may carry extra blanks, a sign or "0x", or be too large for 64 bits. The rate may carry extra blanks or a plus sign, be hexadecimal, or be infinite. Such text should be refused as no session, like other unreadable text. What SessionText writes must stay the same, and sessions it wrote with a positive, finite rate must still be read back.

ParseSession is the gate between a file on disk and a resumed search. The guess command feeds it a session's text and gets either a Session or nothing. Some checks there are strict already: `pieces` goes through `std::from_chars` and must be used up to its last character, and one unreadable hit rejects the whole session. The plan and rate are held to a looser standard, and nothing checks that the text itself is complete.

The most harmful case is a file cut short. SessionText ends every line in a break: the format string of the head ends in "\n", and HitLine adds its own. ParseSession hands the text to `NameList::FromBytes`, where a last line without a break counts as a line like any other. Take a session with no hits whose last line is "pieces 4096", cut two characters early along with its break, so that it ends in "pieces 40". The present lines see four lines, read 40 and return a Session with `pieces` equal to 40. A hit line cut inside its chance probably slips through in the same way, with a different chance.

A zero byte has a similar effect from the other side. FromBytes ends the text at its first zero byte, so every hit behind that byte disappears without a word. This contradicts the rule in the hit loop, where one bad hit refuses the session rather than being dropped. A file whose tail is filled with zeros, which can happen when a machine goes down during a write, is exactly this case.

The number fields are loose because of what the C functions allow. `std::strtoull` skips leading blanks, takes a sign and an "0x" prefix, and returns the largest value when the digits overflow. "plan -1" is therefore read as ffffffffffffffff, and so is a plan of seventeen f's, because the only check is where `end` stopped. `std::strtod` takes "inf" and hexadecimal floats, and turns "1e999" into infinity, which passes `!(session.rate > 0)` because infinity is greater than zero. The plan for a resumed run is probably made from that rate, so an infinite one should not get that far.

For completeness I test the text before it is cut into lines: it must end in '\n' and hold no zero byte. The test has to stand there, because once FromBytes has run, both facts are lost. The alternative would be a closing line or a count of hits in the file, which would catch more kinds of damage. That changes the stored format, though, and files saved today would no longer be read, while the final break is already in every one of them.

For the whole numbers, `std::from_chars` already does what I want: it skips no blanks, takes no sign for an unsigned type and no "0x", and reports overflow. I put it in a small template that takes the base, so the plan and the pieces follow the same rule. With it, "plan -1" fails at the first character, and "plan 0x1f" stops at the x and is refused because characters remain. "plan 000000000000001f" is 31 both before and after.

The rate stays with `std::strtod`. `std::from_chars` for floating point would be neater, but not every standard library in use has it, and I do not want this file to decide which compilers can build the program. Instead I look at the text first. A positive finite value written with "%.17g" always starts with a digit, which rules out blanks, signs, "inf" and "nan", and it never contains an x, which rules out hexadecimal. `std::isfinite` then catches a decimal that overflows. I do not list the permitted characters, because the decimal point that `std::snprintf` writes and `std::strtod` reads depends on the C locale, and such a list would refuse files that are read today.

With these rules "rate 1e999" goes from a session with an infinite rate to no session, while "rate 1000000000" still gives 1e9. Zero is still refused by the same negated comparison. NaN no longer reaches that comparison, because its text does not start with a digit, so the old remark about NaN gives way to one about what `std::strtod` would otherwise allow.

Some leniency remains on purpose. A plan of fewer than sixteen digits is still read, because comparing the number with PlanFingerprint is the caller's job and a wrong plan shows up there. Blank lines among the hits are still skipped. Text with CR LF breaks still ends in '\n' and passes, whereas text that ends in a lone CR is now refused, and SessionText never writes that.

SessionText's output does not change. What changes is that its last line break now carries meaning, so I say so where the hits are appended and in the comment on the shared layout. Otherwise somebody could trim the final break as harmless and make every saved session unreadable.

A test should pin down that a written session reads back with the same plan, rate and pieces, and that the same text without its last character is refused. It should also cover a zero byte placed before the last line, a signed, a prefixed and an overlong plan, and the rates "inf", "1e999", "0x1p30" and one with a second space in front. It still has to be checked that the guess command passes the file's bytes on without trimming them.

@@ -2,6 +2,7 @@
 #include "core/guess/session.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 // Writes a search session as text, reads it back, and reduces a plan to a 64-bit number that the
 // session carries. SessionText and ParseSession share one layout, in which the first four lines
 // are known by position and each later line is a hit, so the two must change together.
+// Every line ends in a break, the last one too, which is how ParseSession tells a whole text from
+// one cut short; it also refuses a plan, rate or count of pieces in a notation that SessionText
+// does not use.
 // ParseSession returns the plan number as it read it; comparing it with PlanFingerprint is left to
 // its caller.
 constexpr std::string_view kHeading = "mvdat guess session 1";
@@ -35,6 +39,32 @@
   void Byte(unsigned char b) { hash_ = (hash_ ^ b) * 0x100000001B3ull; }
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The unsigned number that the whole of text spells in this base, or none: no blanks, sign or
+// "0x" before it, nothing after it, and no more than Number holds.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
+// The rate that the whole of text spells, or none when it is not positive and finite.
+std::optional<double> RateNumber(const std::string& text) {
+  // strtod alone would also skip blanks and take a sign, "inf", "nan" and hexadecimal. "%.17g"
+  // starts a positive finite number with a digit and writes no "x". The decimal point is left to
+  // strtod, since both follow the C locale.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Too many digits or too high an exponent gives infinity, too low an exponent zero.
+  if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -60,11 +90,16 @@
   std::snprintf(head, sizeof head, "%s\nplan %016llx\nrate %.17g\npieces %zu\n", std::string(kHeading).c_str(),
                 static_cast<unsigned long long>(session.plan), session.rate, session.pieces);
   std::string text = head;
+  // HitLine ends in a break, as head does. The last one must stay: without it ParseSession takes
+  // the text as cut short.
   for (const RankedHit& hit : session.kept) text += HitLine(hit);
   return text;
 }
 
 std::optional<Session> ParseSession(std::string_view text) {
+  // Looked at before the text is cut into lines, which hides both: a last line without its break
+  // may have lost its end, and FromBytes drops all that follows a zero byte.
+  if (!text.ends_with('\n') || text.find('\0') != std::string_view::npos) return std::nullopt;
   const NameList lines = NameList::FromBytes(std::string(text));
   if (lines.size() < 4 || lines[0] != kHeading) return std::nullopt;
   Session session;
@@ -77,14 +112,13 @@
   };
   const std::optional<std::string> plan = field(1, "plan"), rate = field(2, "rate"), pieces = field(3, "pieces");
   if (!plan || !rate || !pieces) return std::nullopt;
-  char* end = nullptr;
-  session.plan = std::strtoull(plan->c_str(), &end, 16);
-  if (end != plan->c_str() + plan->size()) return std::nullopt;
-  session.rate = std::strtod(rate->c_str(), &end);
-  // Written as a negation so that NaN is refused along with zero and negative rates.
-  if (end != rate->c_str() + rate->size() || !(session.rate > 0)) return std::nullopt;
-  const auto [at, error] = std::from_chars(pieces->data(), pieces->data() + pieces->size(), session.pieces);
-  if (error != std::errc() || at != pieces->data() + pieces->size()) return std::nullopt;
+  const std::optional<std::uint64_t> plan_number = WholeNumber<std::uint64_t>(*plan, 16);
+  const std::optional<double> rate_number = RateNumber(*rate);
+  const std::optional<std::size_t> pieces_number = WholeNumber<std::size_t>(*pieces, 10);
+  if (!plan_number || !rate_number || !pieces_number) return std::nullopt;
+  session.plan = *plan_number;
+  session.rate = *rate_number;
+  session.pieces = *pieces_number;
   for (std::size_t k = 4; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
     std::optional<RankedHit> hit = ParseHitLine(lines[k]);
